In the map tree, a dragged map always ends up behind the other children of the entry it is dropped on, wherever the pointer is. Putting a map first, or between two others, means dropping its siblings again one by one, although the project keeps the user's order. Let a drop near the upper or lower edge of a row place the dragged map or area before or after that row, and show during the drag where it will land. A drop on the middle of a row, and the rules on who may go under whom, should work as today.

A drop in the tree goes through `DropOnto`, which takes the dragged node out of its parent and calls `target->addChild(dragged)`. The comment there says it plainly: the node lands behind the target's other children, wherever between them the pointer was. The drop handler gives `DropOnto` just the item under the pointer, so the height of the pointer within the row is lost before anything could use it.

The order matters because `UpdateOrder` reads it back from the view after the move, and the tree object keeps its entries in the user's order. The user can therefore have an order but has a poor tool for making one. Take a root with the maps 1, 2 and 3. To get 3, 1, 2 today, the user drops 1 on the root, which gives 2, 3, 1, and then drops 2 on the root. Dropping 3 on the row of map 1 does something else altogether: it nests 3 under 1.

The missing piece is a place, meaning a parent and an index, instead of a target item. I add a small struct for it, `TDropPlace`, and a function, `FindDropPlace`, which turns a pointer position into one. Both the drag handler and the drop handler ask the same function, so what is accepted during the drag is also what the drop carries out.

The row is split by height. The upper quarter means before the row, the lower quarter means after it, and the rest means onto it. For a row 16 pixels high whose top is at 40, the edge is 4 pixels: y from 40 to 43 is before, y from 52 to 55 is after, and y from 44 to 51 still drops onto the row. The middle half keeps the present gesture easy to hit.

One case needs its own answer. Below an expanded row with children, the next row on screen is its first child, so the lower edge there means index 0 under that row, not the place after it among its siblings. This also makes the lower edge of the open root a natural way to put a map first. The upper edge of the root has no parent to insert into, so it counts as a drop onto the root.

The rules for parents stay in `CanDrop`. For a place beside a row I pass it the parent that would receive the node. An area can thus be reordered among the children of its own map, while a place under another map is refused. A map can be put next to an area, since the receiving parent is the map that owns the area. A place between the children of the dragged node itself is refused too, because `IsBelow` counts a node as below itself.

When the place beside a row is refused, I fall back to the row itself. Otherwise an area dragged over the upper edge of its own map would be turned away, because the parent there is not the area's owner, although that drop is accepted today. With the fallback it still goes to the end of its map. The dragged row never counts as a neighbour, so dropping a node on itself remains refused.

Some places would leave the node where it is: the lower edge of a closed sibling just above it, or the upper edge of the sibling just below it. Falling back to the row would be wrong there, as it would nest the node when the user points at a gap. Carrying out the move would mark the root as modified for nothing. I return no place, so the drag shows as refused and the tree stays clean.

Indexes need care when the parent does not change. The index is found while the dragged node is still in the list, and taking it out moves the later siblings up by one. With 1, 2, 3 and map 1 dropped on the lower edge of 2, the place is index 2. Map 1 is at index 0, below 2, so the index becomes 1 and the result is 2, 1, 3. Without that step the node would land at the end. For 3 on the upper edge of 1, the index is 0, no correction applies, and the result is 3, 1, 2 in one drop.

The move itself goes into `MoveSelectedNode`, which keeps the present sequence: note the expanded state, take the node out, put it in, restore the expansion, select it again, read the order back and mark the root. `DropOnto` keeps its check and calls it with the target's child count as the index, so direct calls to `DropOnto` still put the node at the end. Dropping the last child onto its parent by that route still marks the root, as it does now.

I considered letting the item view do its own positioning, since it knows about drops between rows. The handler deliberately ends the drop with `Qt::IgnoreAction`, because the order belongs to the pane and the view would otherwise remove a row that is already placed. The view's move would also know nothing about maps and areas. Computing the place here keeps that arrangement intact.

The drag handler returns true for enter and move events, so the view does not process them, and its own drop indicator probably never appears. Without a sign the user could not tell before from onto. I therefore show a thin `QRubberBand` line as a child of the viewport, made on first use and found again by its object name. It starts at the indentation of the row whose level the node will take, and it is hidden for a drop onto a row. It must also go away when the drag leaves, so a `DragLeave` case hides it and still returns false to let the view do its own handling.

At the drop I hide the line before moving anything, because selecting the node again can load maps and that may take a moment. Two comments need mending as well. The one in `LoadTree` says that `DropOnto` marks the root without a null test, and the one at the end of the drop handler says that `DropOnto` placed the row; both now belong to the shared move.

Tests should send drag and drop events to the viewport at chosen heights. They should pin down 3 dropped on the upper edge of 1, 1 dropped on the lower edge of 2, and the lower edge of an open parent giving the first place. They should check that an area can be reordered inside its map and is refused elsewhere, and that a drop beside the node's own place leaves the root unmarked. A drop at the centre of a row should still append, and a locked pane should still refuse every drop.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRubberBand>
 
 #include "TOV_RT/Catalog.h"
 #include "TOV_RT/DungeonGenerator.h"
@@ -217,6 +218,96 @@
         if (parent == ancestor)
             return true;
     return false;
+}
+
+// Where a drop puts the dragged node: under Parent, before the child that is now at Index. The
+// parent's child count as Index means the end.
+struct TDropPlace {
+    QTreeWidgetItem* Parent = nullptr;  // null: the drop is refused
+    int Index = 0;
+    QRect Line;  // the mark between two rows, in the viewport; empty for a drop onto a row
+};
+
+// The upper quarter of a row means before it, the lower quarter after it, the rest onto it.
+TDropPlace FindDropPlace(const TFormMapTree& pane, const QPoint& pos)
+{
+    const QTreeWidget& view = *pane.TreeView1;
+    QTreeWidgetItem* item = view.itemAt(pos);
+    if (pane.Locked || !item)
+        return {};
+    // The line starts at the indentation of a row of the level the node will have.
+    const auto lineAt = [&view](int y, const QTreeWidgetItem* levelItem) {
+        const int left = view.visualItemRect(levelItem).left();
+        return QRect(left, y - 1, view.viewport()->width() - left, 2);
+    };
+    QTreeWidgetItem* dragged = view.currentItem();
+    QTreeWidgetItem* parent = item->parent();
+    const QRect row = view.visualItemRect(item);
+    const int edge = row.height() / 4;
+    TDropPlace beside;
+    if (item != dragged) {
+        if (pos.y() < row.top() + edge) {
+            // Nothing can stand beside the root, which has no parent.
+            if (parent)
+                beside = {parent, parent->indexOfChild(item), lineAt(row.top(), item)};
+        } else if (pos.y() > row.bottom() - edge) {
+            // Below an open row comes its first child, not its next sibling.
+            if (item->isExpanded() && item->childCount() > 0)
+                beside = {item, 0, lineAt(row.bottom() + 1, item->child(0))};
+            else if (parent)
+                beside = {parent, parent->indexOfChild(item) + 1, lineAt(row.bottom() + 1, item)};
+        }
+    }
+    if (beside.Parent && pane.CanDrop(beside.Parent)) {
+        // Just before or just behind itself the node would stay where it is.
+        const int own = beside.Parent->indexOfChild(dragged);
+        if (own >= 0 && (beside.Index == own || beside.Index == own + 1))
+            return {};
+        return beside;
+    }
+    // An area over the edge of its own map ends here: it cannot go beside the map, but onto it.
+    if (pane.CanDrop(item))
+        return {item, item->childCount(), QRect()};
+    return {};
+}
+
+// Shows the mark of a drop between two rows; an empty line hides it.
+void ShowDropLine(QWidget* viewport, const QRect& line)
+{
+    auto* band = viewport->findChild<QRubberBand*>("DropLine", Qt::FindDirectChildrenOnly);
+    if (!band) {
+        if (line.isEmpty())
+            return;
+        band = new QRubberBand(QRubberBand::Line, viewport);
+        band->setObjectName("DropLine");
+    }
+    if (!line.isEmpty())
+        band->setGeometry(line);
+    band->setVisible(!line.isEmpty());
+}
+
+// Moves the current node with its subtree; the caller has checked that Parent may take it.
+void MoveSelectedNode(TFormMapTree& pane, QTreeWidgetItem* parent, int index)
+{
+    QTreeWidget& view = *pane.TreeView1;
+    QTreeWidgetItem* dragged = view.currentItem();
+    // Taking the node out moves its later siblings up by one: 1 put behind 2 in 1, 2, 3 has index
+    // 2 before and 1 after.
+    if (dragged->parent() == parent && parent->indexOfChild(dragged) < index)
+        --index;
+    // A node taken out of the view loses its expanded state, so it is noted here and restored
+    // after the move.
+    const bool expanded = dragged->isExpanded();
+    dragged->parent()->removeChild(dragged);
+    parent->insertChild(index, dragged);
+    dragged->setExpanded(expanded);
+    // Taking the node out can make another one current, so the selection is put back on it.
+    view.setCurrentItem(dragged);
+    // Gives the moved entry its new parent and the whole moved branch its new depths.
+    UpdateOrder(*pane.MapTree, view);
+    // A move changes the tree rather than a map, so the change is marked on the root, as SaveTree
+    // does after a failed write.
+    pane.MapTree->TCatalogOf::FindItem(0)->Modified = true;
 }
 
 // Takes the copied map off the clipboard without its leading 4-byte little-endian size. Gives
@@ -436,8 +527,8 @@
     } catch (const EReadError&) {
         damaged = true;
     }
-    // The root is required: it carries the title shown at the top, and DropOnto marks it without a
-    // null test.
+    // The root is required: it carries the title shown at the top, and MoveSelectedNode marks it
+    // without a null test.
     TZynMapTreeItem* root = MapTree->TCatalogOf::FindItem(0);
     if (damaged || !root)
         throw Exception(std::string(kCorruptTree) + " : le fichier « " + TZynMapTree::ProjectFileName() +
@@ -778,21 +869,8 @@
 {
     if (Locked || !CanDrop(target))
         return;
-    QTreeWidgetItem* dragged = TreeView1->currentItem();
-    // A node taken out of the view loses its expanded state, so it is noted here and restored
-    // after the move.
-    const bool expanded = dragged->isExpanded();
-    dragged->parent()->removeChild(dragged);
-    // The node lands behind the target's other children, wherever between them the pointer was.
-    target->addChild(dragged);
-    dragged->setExpanded(expanded);
-    // Taking the node out can make another one current, so the selection is put back on it.
-    TreeView1->setCurrentItem(dragged);
-    // Gives the moved entry its new parent and the whole moved branch its new depths.
-    UpdateOrder(*MapTree, *TreeView1);
-    // A move changes the tree rather than a map, so the change is marked on the root, as SaveTree
-    // does after a failed write.
-    MapTree->TCatalogOf::FindItem(0)->Modified = true;
+    // The node lands behind the target's other children.
+    MoveSelectedNode(*this, target, target->childCount());
 }
 
 bool TFormMapTree::eventFilter(QObject* watched, QEvent* event)
@@ -814,21 +892,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Over empty space itemAt gives null, which CanDrop refuses. The answer is worked out
-        // again at each move, as the target changes with the pointer.
-        if (!Locked && CanDrop(TreeView1->itemAt(drag->position().toPoint())))
+        // Over empty space there is no place. The answer is worked out again at each move, as the
+        // place changes with the pointer.
+        const TDropPlace place = FindDropPlace(*this, drag->position().toPoint());
+        ShowDropLine(TreeView1->viewport(), place.Line);
+        if (place.Parent)
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        // The view still does its own handling of the end of the drag.
+        ShowDropLine(TreeView1->viewport(), QRect());
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        DropOnto(TreeView1->itemAt(drop->position().toPoint()));
+        const TDropPlace place = FindDropPlace(*this, drop->position().toPoint());
+        // Hidden first, as the move selects nodes and so may load maps.
+        ShowDropLine(TreeView1->viewport(), QRect());
+        if (place.Parent)
+            MoveSelectedNode(*this, place.Parent, place.Index);
         // The view's own move never runs: the tree order is the pane's.
         drop->setDropAction(Qt::IgnoreAction);
         // The drag thus ends without a move result, on which an item view would remove the dragged
-        // row that DropOnto has already placed.
+        // row that MoveSelectedNode has already placed.
         drop->accept();
         return true;
     }
